When the server starts on a database file that it may not write, because of the file's permissions or a read-only mount, SQLite still opens the file for reading and the open counts as a success. The operator gets either no word of it or a line about the rollback journal that misses the point, and changes are then lost as writes fail. At the start, the console should say plainly that the named database can only be read and that a restart is needed once it is writable. That line replaces the rollback journal line for such a file. The database should still open, and other files should behave as today.

openDatabase treats the open as successful when status is SQLITE_OK, and it returns nullptr otherwise. That test is weaker than it looks. SQLite falls back to a read-only open when the operating system refuses write access to an existing file, and it still reports SQLITE_OK. The header promises a file opened read-write, so the caller receives a connection that looks normal but cannot store anything. The first real sign is a write that fails later, far from the cause.

The only console line that could hint at this today is the one in useWriteAheadLog, and it depends on the journal mode of the file. If the file is already in WAL mode, the pragma has nothing to convert and normally answers "wal", so the condition on mode is false and nothing is printed. If the file is still in rollback-journal mode, the conversion needs a write and fails. The operator then reads that the file keeps its rollback journal and that readers hold writes up, which describes a locking inconvenience where there are no writes at all.

SQLite can answer the question directly: sqlite3_db_readonly for the "main" database returns 1 when the connection is read-only, 0 when it is not, and -1 for an unknown name. I compare with 1, so only a definite yes counts. Asking the connection is better than inspecting the file's permissions, because a read-only mount would pass a permission check and still refuse writes. It is also better than a trial write, which would need a lock and could touch the file.

I keep returning the connection instead of turning this case into nullptr. Reads from such a file can still work, and an operator may be starting on a protected copy on purpose. MainDatabase already passes step results through storageFailed to mark a refused query, so failed writes probably have a path of their own. Changing the return value would decide for every caller that the start must end, whereas a clear line leaves that choice to the person at the console.

The journal line and the new line should not both appear for one file. I therefore add the read-only question to the condition in useWriteAheadLog and announce the state from openDatabase, after the pragmas. The unreadable case keeps its silence about the journal. If such a file is also write-protected, the new line still appears, which is true and does not replace the schema's error. Both messages name the database by the last part of its path, so the slash handling moves into one small helper that gives the same result as the present expression.

Take the path data/files.db, write-protected and in rollback-journal mode. At present the pragma fails with SQLITE_READONLY, and the console shows "files.db keeps its rollback journal for this run", followed by SQLite's error text and the remark about readers. With the new condition that line is skipped, and the console shows "files.db can only be read: nothing will be saved in it until the server may write to it and is started again." If the same file is already in WAL mode and the pragma answers "wal", the present code prints nothing, and the new code prints that same sentence.

The message asks for a restart because the connection keeps the access it was opened with, so correcting the permissions does not make it writable. The wording avoids naming one cause, since permissions and mounts lead to the same state. The check concerns the access SQLite obtained to the file itself; it does not predict a full disk or a failing write later on. A writable file that another program holds during the conversion still answers 0, so it keeps today's journal line with today's reason.

A test should create a database, close it, remove write permission and open it again, once in rollback-journal mode and once in WAL mode. It should pin down that the connection is not null, that the read-only line appears once with the bare file name, and that the journal line is absent. A writable file should produce no read-only line. Such a test has to run as an ordinary user, because a privileged account usually ignores the permission bits and would get a writable connection.

@@ -18,6 +18,28 @@
   return step == SQLITE_ROW ? std::string(use.textColumn(0)) : std::string();
 }
 
+// The last part of a database's path, which is how the console names it. Points into `path`.
+const char* fileName(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+}
+
+// Whether the connection can only read its file. When the system refuses write access (the
+// file's permissions, a read-only mount), SQLite opens the file for reading instead and
+// reports a success, so the result of the open does not tell.
+bool readOnly(sqlite3* db) {
+  return sqlite3_db_readonly(db, "main") == 1;
+}
+
+// Tells the operator at the start what would otherwise show only once a write fails. The
+// connection keeps the access it was opened with: a file made writable later needs a new
+// start of the server.
+void announceReadOnly(const std::string& path) {
+  consoleWrite("%s can only be read: nothing will be saved in it until the server may write "
+               "to it and is started again.\n",
+               fileName(path));
+}
+
 // A write-ahead log, so that a reader (a backup, an operator's report) never holds the
 // server's writes up nor they him. A file in the older rollback-journal mode is converted
 // here, which needs it to itself for a moment: when another program holds it, the server
@@ -26,16 +48,17 @@
 // log past 1000 pages copies it back into the database (a passive checkpoint, waiting for no
 // one); once a checkpoint has copied it all and no reader needs it, the log starts again
 // from its beginning and its file is cut back to kLogSizeLimit.
+// A file that can only be read has no writes for a reader to hold up: nothing is said of its
+// journal here, and openDatabase announces its state instead.
 void useWriteAheadLog(sqlite3* db, const std::string& path) {
   constexpr const char* kLogSizeLimit = "PRAGMA journal_size_limit=67108864;";
   int status = SQLITE_OK;
   const std::string mode = pragma(db, "PRAGMA journal_mode=WAL;", &status);
   // Not a database, or a damaged one: the schema's error says so, and ends the start.
   const bool unreadable = (status & 0xFF) == SQLITE_NOTADB || (status & 0xFF) == SQLITE_CORRUPT;
-  if (mode != "wal" && !unreadable) {
-    const std::size_t slash = path.find_last_of('/');
+  if (mode != "wal" && !unreadable && !readOnly(db)) {
     consoleWrite("%s keeps its rollback journal for this run (%s): readers hold writes up.\n",
-                 path.c_str() + (slash == std::string::npos ? 0 : slash + 1),
+                 fileName(path),
                  status == SQLITE_ROW ? "no write-ahead log here" : sqlite3_errmsg(db));
   }
   pragma(db, "PRAGMA synchronous=FULL;");
@@ -53,6 +76,8 @@
   if (status != SQLITE_OK) return nullptr;
   sqlite3_busy_timeout(db, busyTimeoutMs);
   useWriteAheadLog(db, path);
+  // Opened all the same: what the file holds can still be read.
+  if (readOnly(db)) announceReadOnly(path);
   return connection;
 }
 
